When setting a colour key on a DirectDraw surface fails, the object and the surface can disagree. After a refused key or an unreadable pixel format, the object reports no key, but the DirectDraw surface still carries its earlier source key. A failed attempt to set a remembered key again on a rebuilt surface also forgets that key, so later rebuilds have nothing to retry.

After such a refusal or format failure, the old source key should be taken off the surface as well. A remembered colour or pixel position should survive a failed restore. Return codes and the reported key stay as they are.

The key lives in two places. The object holds m_deviceKey, plus either m_colorKey or the m_keyX and m_keyY position, and the DirectDraw surface holds its own DDCKEY_SRCBLT key. ResetKeys clears only the object's fields and never touches the surface. Both setters call ResetKeys before they ask DirectDraw for the new key, so a refusal at that point leaves the object with no key while the surface still has the old one.

SetColorKeyRgb has two failure codes of this kind: 2 when the pixel format cannot be read, and 3 when DirectDraw refuses the key. SetColorKeyAt has one, its code 2. The comment in SetColorKeyRgb promises that every failure code leaves the object with no key. That is true of the fields, but a blit that asks for the source's own key still treats the old value as transparent.

The leftover key is also hard to get rid of. The shared helper RemoveSourceKey returns at once when the device key it is given is none, and none is exactly what the object holds after the failure. Clearing the key through that helper therefore reports success and leaves the surface as it was. The setter that causes the mismatch is the right place to repair it, because it knows that a key change has just failed.

A concrete case is a 565 surface keyed with red 0xFF, green 0x80 and blue 0x40, which packs to 0xFC08. Suppose SetColorKeyAt then reads a pixel of value 0x001F and DirectDraw refuses that key. Today the call returns 2 and m_deviceKey is kNoColorKey, but the surface still keys on 0xFC08. With the new code the call still returns 2 and m_deviceKey is still kNoColorKey, and the surface is also asked to drop 0xFC08.

The second problem is in SetKeyAgain. It hands the remembered key to the ordinary setters, and SetColorKeyRgb forgets everything before its first check. If the colour 0x00FF8040 is refused on a rebuilt surface, SetKeyAgain returns 5 and m_colorKey is left as kNoColorKey. The callers pass in rgbKey, keyX and keyY, which they probably take from these members before they release the old surface. The next rebuild then finds no key, sets nothing and returns 0, so the picture is drawn without transparency and no error is reported.

For the first problem I want one object that represents an attempt at a key change. CSourceKeyChange takes the surface, its Set method applies the key, and its destructor removes the source key unless Set has succeeded. Both failure exits of SetColorKeyRgb are then covered by one declaration after the null check. A removal call written out at each return would also work, but a later early return could easily miss it. Set keeps the equal low and high values of the range, so exactly one pixel value is still made transparent.

I also considered putting the old key back after a refusal, so that a failed call would change nothing. That goes against the existing contract, in which a refused key leaves the object with none, and callers may read GetColorKey on that basis. Removing the leftover key brings the surface into line with what the object already reports, so it is the smaller change in behaviour.

The point where the attempt begins matters in SetColorKeyAt. Code 1 means that the pixel could not be read, and that path deliberately keeps the old key. The CSourceKeyChange object must therefore be created only after that return, next to ResetKeys, or an unreadable pixel would strip a key that should stay. In SetColorKeyRgb it is created after the check for a missing surface, so its destructor never works on a null pointer.

The removal can itself be refused. A lost surface answers every call with an error, so DirectDraw would then refuse both the new key and its removal. I ignore the result of the removal, because the setter already returns a failure code and there is nothing further to try. In that case the surface may still hold the old key, but a lost surface is probably rebuilt before it is drawn again, and the rebuild releases it.

For SetKeyAgain, the failing branch puts back what was passed in. On the colour path it stores rgbKey in m_colorKey and still returns 5. On the pixel path it stores keyX and keyY and still returns 6. m_deviceKey is not touched in either branch, so GetColorKey does not claim a key that the surface lacks. In the example above, m_colorKey is 0x00FF8040 after the failure, and the next rebuild can try it again.

The pixel path needs one extra step. When SetColorKeyAt returns 1 it has not reset anything, so a colour remembered earlier could still be in m_colorKey. SetKeyAgain prefers a colour over a position, so I set m_colorKey to kNoColorKey before storing the position. That keeps the rule that at most one of the two is remembered. The comment above ResetKeys says that every setter calls it first, which is not accurate for SetColorKeyAt and does not mention SetKeyAgain writing these fields, so it needs new wording.

The ordinary setters should not remember a key that failed. When a caller picks a new key and it is refused, the return code tells that caller directly, and the object has always ended up with none. Only a restore acts on behalf of an earlier, successful choice, so the memory belongs in SetKeyAgain. One thing still has to be checked: the surface classes' ClearColorKey should go through ResetKeys, so that a key waiting for the next rebuild can be cancelled as well.

A test needs a surface whose SetColorKey can be made to refuse a real key while still accepting null. It should set a key, provoke a refusal through each setter, and expect codes 3 and 2, GetColorKey equal to kNoColorKey, and DDERR_NOCOLORKEY from the surface's own GetColorKey. An unreadable pixel should return 1 and leave both keys in place. For the restore, the first attempt should fail with 5 or 6, and a second rebuild without the fault should bring the same key back.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// The same value is used for the low and high end of the source key range, so only that exact
-// pixel value becomes transparent on a source-keyed blit.
-HRESULT SetSourceKey(IDirectDrawSurface7* surface, DWORD key)
-{
-    DDCOLORKEY ck{key, key};
-    return surface->SetColorKey(DDCKEY_SRCBLT, &ck);
-}
+// One attempt at giving a surface a new source key. Unless Set has succeeded, the destructor takes
+// the source key off the surface, so that a key from before the attempt does not stay in effect
+// there after the owning object has forgotten it. The surface must not be null.
+class CSourceKeyChange {
+public:
+    explicit CSourceKeyChange(IDirectDrawSurface7* surface) : m_surface(surface) {}
+    ~CSourceKeyChange()
+    {
+        // The result is ignored: a lost surface refuses this call too, and the setter already
+        // returns a failure code.
+        if (!m_done) {
+            m_surface->SetColorKey(DDCKEY_SRCBLT, nullptr);
+        }
+    }
+    CSourceKeyChange(const CSourceKeyChange&) = delete;
+    CSourceKeyChange& operator=(const CSourceKeyChange&) = delete;
+
+    // The same value is used for the low and high end of the source key range, so only that exact
+    // pixel value becomes transparent on a source-keyed blit. False when DirectDraw refused.
+    bool Set(DWORD key)
+    {
+        DDCOLORKEY ck{key, key};
+        m_done = m_surface->SetColorKey(DDCKEY_SRCBLT, &ck) == DD_OK;
+        return m_done;
+    }
+
+private:
+    IDirectDrawSurface7* m_surface;
+    bool m_done = false;
+};
 
 } // namespace
 
 CDDKeyedSurface::~CDDKeyedSurface() { ReleaseSurface(); }
 
-// Every key setter calls this first, so at most one of the colour key and the pixel position is
-// remembered, and SetKeyAgain can tell which one applies.
+// Clears the object's own record only; the DirectDraw surface keeps its source key. The key setters
+// call this before they record a key, and SetKeyAgain puts back just one kind after a failure, so at
+// most one of the colour key and the pixel position is remembered, and SetKeyAgain can tell which
+// one applies.
 void CDDKeyedSurface::ResetKeys()
 {
     m_keyX = -1;
@@ -43,13 +68,25 @@
 {
     if (rgbKey != kNoColorKey) {
         // Splits 0x00RRGGBB back into bytes: 0x00FF8040 gives r 0xFF, g 0x80, b 0x40.
-        return SetColorKeyRgb(static_cast<BYTE>(rgbKey >> 16), static_cast<BYTE>(rgbKey >> 8),
-                              static_cast<BYTE>(rgbKey)) != 0
-                   ? 5
-                   : 0;
+        if (SetColorKeyRgb(static_cast<BYTE>(rgbKey >> 16), static_cast<BYTE>(rgbKey >> 8),
+                           static_cast<BYTE>(rgbKey)) == 0) {
+            return 0;
+        }
+        // The failed setter has forgotten the colour. It is remembered again for the next rebuild,
+        // while m_deviceKey stays none because the surface has no key now.
+        m_colorKey = rgbKey;
+        return 5;
     }
     // A negative keyX means no pixel key was remembered, so nothing is set and 0 is returned.
-    return keyX >= 0 && SetColorKeyAt(keyX, keyY) != 0 ? 6 : 0;
+    if (keyX < 0 || SetColorKeyAt(keyX, keyY) == 0) {
+        return 0;
+    }
+    // The position is remembered again in the same way. An unreadable pixel resets nothing, so the
+    // colour is cleared here to leave the position as the one remembered key.
+    m_colorKey = kNoColorKey;
+    m_keyX = keyX;
+    m_keyY = keyY;
+    return 6;
 }
 
 int64_t CDDKeyedSurface::GetPixelValue(LONG x, LONG y) const
@@ -89,16 +126,18 @@
 int CDDKeyedSurface::SetColorKeyRgb(BYTE r, BYTE g, BYTE b)
 {
     // The keys are reset before any check, so every failure code leaves the object with no key.
+    // From the surface check on, a failure takes the old key off the DirectDraw surface as well.
     ResetKeys();
     if (!m_surface) {
         return 1;
     }
+    CSourceKeyChange change(m_surface);
     CPixelFormatDesc desc;
     if (::GetPixelFormatCode(m_surface, &desc, nullptr) == 0) {
         return 2;
     }
     const DWORD key = PackColorKey(desc, r, g, b);
-    if (SetSourceKey(m_surface, key) != DD_OK) {
+    if (!change.Set(key)) {
         return 3;
     }
     m_deviceKey = key;
@@ -118,8 +157,10 @@
         return 1;
     }
     ResetKeys();
+    // The change starts only here, so code 1 above leaves the DirectDraw surface's key alone too.
+    CSourceKeyChange change(m_surface);
     const auto key = static_cast<DWORD>(value);
-    if (SetSourceKey(m_surface, key) != DD_OK) {
+    if (!change.Set(key)) {
         return 2;
     }
     // m_colorKey stays kNoColorKey after the reset, so SetKeyAgain takes the pixel path.
